The completion tests say little about a cursor that stands in the middle of a document. The fixture's helper can only ask at the end of the text, and it counts the column in bytes, while the browser counts UTF-16 units. Typing usually happens with code after the cursor, often beside accented letters or emoji, so a miscounted position there would offer the wrong names. Please have the tests pin down the byte offset and word for cursors throughout varied UTF-8 text, and the proposals of the live runtime when more text follows the cursor.

The opening comment names three subjects: the word at the cursor, the local alias scan and LuaRuntime::complete(). The step underneath the first and the last is the conversion from a line and a column to a byte offset, which LuaCompletion.h declares as completionCursorOffset. That function has a precise contract, and the comment does not list it as a subject of its own. I want it tested directly, because a wrong offset spoils both the word and everything derived from it.

The second weakness is in the fixture. completeAtEnd counts newlines to get the line, then takes the byte length of the last line plus one as the column. That is right for ASCII. For other text the number is too large, because the contract counts UTF-16 code units: a two-byte or three-byte character is one unit, and a four-byte character is two.

Today that error cannot show. For "x = 'é' me" the helper computes column 12, since the line has 11 bytes, whereas the browser would send 11. A column past the line's end is taken as the line's end, so both numbers reach the same byte. The helper is therefore correct by luck of the clamp, and the same arithmetic would fail as soon as text followed the cursor on its line.

So I need one piece of test code that turns a byte offset into the cursor the browser would send. I call it cursorAt. It walks the bytes before the offset: a newline starts the next line at column 1, a continuation byte adds nothing, a lead byte of 0xf0 or above adds two units, and any other byte adds one. This goes in the opposite direction to completionCursorOffset, so the test does not simply repeat the algorithm it is checking.

With that counter, a round trip becomes the natural property. I build random documents from a few fragments, take every character boundary as a cursor, and require completionCursorOffset to lead back to the same byte. The alias scanner is already checked on seeded random documents, so a fixed seed and a list of fragments fit the style of these tests. Five hundred documents of twenty fragments are short enough to stay cheap.

The fragments should make the interesting neighbours common. I include words with a dot, an underscore and a digit, a lone colon, a blank, a bracket, one and two newlines, and one character each of two, three and four bytes. The double newline gives empty lines, where the only valid cursor is column 1. For the text "é\n" the boundaries are bytes 0, 2 and 3, and the cursors are 1:1, 1:2 and 2:1.

I restrict the property to well-formed UTF-8 and to whole characters. A column that falls between the two units of an emoji has no byte of its own, and the header does not say which side it should take, so I do not want a test to invent a rule. The loop skips any offset whose byte is a continuation byte. The comment on cursorAt states the well-formed condition as well, so nobody later feeds it stray bytes and trusts the answer.

The same loop can check completionWordAt at almost no cost. Its contract is the run of ASCII letters, digits, dots, colons and underscores that ends at the cursor. The expected value is the text before the offset, cut after the last byte outside that set. When no such byte exists, find_last_not_of returns npos, and npos plus one wraps to 0, so the whole head is the word. That deserves a short comment because it looks like a mistake at first sight.

One clamp belongs in the property too. When the boundary is at a newline or at the end of the text, a column seven units further must still give the same offset. This matters most in front of a newline, where a missing clamp would run on into the next line. I keep it inside the random test, because the counter already knows where each line ends.

For the fixture, I give the request building to a helper named completeAt, which takes a byte offset, and let completeAtEnd pass code.size(). The default of 64 items stays the same in both. For ASCII documents the line and column come out exactly as before, so the existing callers of completeAtEnd keep their requests. I considered passing line and column directly instead, but then each test would count units by hand, which is the error I want to remove.

AliasesAfterTheCursorDoNotCount builds its request by hand with line 1 and column 5. Offset 4 in "m.st\nlocal m = metro" gives the same two numbers through cursorAt, so the test asks the same question in one line. It proves that a later alias does not bind an unbound name. It does not show what happens when the name is already bound above the cursor and a later line would bind it to something else.

That is the case I find most valuable among the new ones. In "local m = metro\nm.ev\nlocal m = clock.run(f)", with the cursor after "m.ev", the cursor is line 2, column 5, and the answer must be event from metro. If the whole document were scanned, the last line has the member form, which wins over the plain form, and m would stand for clock. A wrong scan range would therefore change the table that is searched.

The other new cases put text straight after the cursor. In "metro.start(1, 0.5)" with the cursor after "metro.st", both start and stop must be offered. The non-ASCII case has "x = 'éé' m.stop(1)" on its third line, with the cursor after "m.st". The right column is 14. A byte count gives 16, which lands after "m.stop" and would offer only stop, so this case fails visibly if bytes and units are mixed up. I write the cursor as a bar inside the document and remove it before asking, so that a reader can see the position.

None of this needs a change outside the tests. Each expectation rests on the contract in LuaCompletion.h or on members of metro and clock that the runtime already offers. The only new include is the one for std::string_view, which cursorAt takes as its parameter. The opening comment has to mention the offset check, because its list of subjects would otherwise be incomplete. The text and the cursor go into the failure message of the round trip, so a mismatch can be read off directly: the text is printed with the line and column that failed.

@@ -1,4 +1,5 @@
-// Code completion: the word at the cursor, the local alias scan (checked
+// Code completion: the cursor's byte offset and the word at it (checked against
+// a plain count on seeded random documents), the local alias scan (checked
 // against std::regex on seeded random documents), and LuaRuntime::complete()
 // on a live VM: globals, members, aliases and their precedence, kinds, byte
 // order, maxItems, and that no user code ever runs.
@@ -20,12 +21,35 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk
 {
 namespace
 {
+
+struct CursorPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The cursor before byte `offset` of well-formed UTF-8, counted as the browser
+// does: 1-based, columns in UTF-16 units.
+CursorPosition cursorAt(std::string_view text, std::size_t offset)
+{
+    CursorPosition cursor;
+    for (const char c : text.substr(0, offset))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            cursor = CursorPosition{cursor.line + 1, 1};
+        else if (byte < 0x80 || byte >= 0xc0) // continuation bytes add nothing
+            cursor.column += byte >= 0xf0 ? 2 : 1;
+    }
+    return cursor;
+}
 
 TEST(CompletionWord, IsTheWordRunEndingAtTheCursor)
 {
@@ -63,6 +87,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(completionWordAt(c.code, c.line, c.column), c.word)
             << "'" << c.code << "' " << c.line << ":" << c.column;
+}
+
+// Every character boundary, taken as a cursor, must lead back to its own byte
+// and to the word run that ends there.
+TEST(CompletionCursor, OffsetAndWordMatchAPlainCountOnRandomText)
+{
+    const std::vector<std::string> pieces = {
+        "metro", "o.c", "x_1", ":", " ", "(", "\n", "\n\n",
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}; // 2, 3 and 4 bytes
+    const std::string wordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz0123456789.:_";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 500; ++round)
+    {
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += pieces[pick(random)];
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        {
+            if ((static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80)
+                continue; // inside a character
+            const auto [line, column] = cursorAt(text, offset);
+            ASSERT_EQ(completionCursorOffset(text, line, column), offset)
+                << "'" << text << "' " << line << ":" << column;
+            if (offset == text.size() || text[offset] == '\n')
+                ASSERT_EQ(completionCursorOffset(text, line, column + 7), offset)
+                    << "past the line's end: '" << text << "' " << line << ":" << column;
+            // npos + 1 is 0: without any other byte the whole head is the word.
+            const std::string head = text.substr(0, offset);
+            ASSERT_EQ(completionWordAt(text, line, column),
+                      head.substr(head.find_last_not_of(wordBytes) + 1))
+                << "'" << text << "' " << line << ":" << column;
+        }
+    }
 }
 
 TEST(CompletionAlias, ResolvesByTheTwoFormsAndTheirPrecedence)
@@ -192,15 +251,18 @@
     // Completion with the cursor at the end of code.
     std::vector<CompletionItem> completeAtEnd(const std::string& code, int maxItems = 64)
     {
+        return completeAt(code, code.size(), maxItems);
+    }
+
+    // Completion with the cursor before byte `offset` of code.
+    std::vector<CompletionItem> completeAt(const std::string& code, std::size_t offset,
+                                           int maxItems = 64)
+    {
+        const CursorPosition cursor = cursorAt(code, offset);
         CompletionRequest request;
         request.code = code;
-        request.line = 1;
-        for (char c : code)
-            request.line += c == '\n' ? 1 : 0;
-        const auto lastNewline = code.rfind('\n');
-        const std::size_t lineLength =
-            lastNewline == std::string::npos ? code.size() : code.size() - lastNewline - 1;
-        request.column = static_cast<int>(lineLength) + 1;
+        request.line = cursor.line;
+        request.column = cursor.column;
         request.maxItems = maxItems;
         return lua.complete(request);
     }
@@ -295,11 +357,32 @@
 
 TEST_F(CompletionTest, AliasesAfterTheCursorDoNotCount)
 {
-    CompletionRequest request;
-    request.code = "m.st\nlocal m = metro";
-    request.line = 1;
-    request.column = 5;
-    EXPECT_TRUE(lua.complete(request).empty());
+    EXPECT_TRUE(completeAt("m.st\nlocal m = metro", 4).empty());
+}
+
+TEST_F(CompletionTest, TextAfterTheCursorDoesNotChangeTheAnswer)
+{
+    struct Case
+    {
+        const char* marked; // "|" is the cursor
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"metro.st|art(1, 0.5)", {"start", "stop"}},
+        {"clock:ca|ncel(id)\nmetro.st", {"cancel"}},
+        // The last line would bind m to clock if it counted.
+        {"local m = metro\nm.ev|\nlocal m = clock.run(f)", {"event"}},
+        // A column counted in bytes would land after "m.stop".
+        {"-- \xf0\x9f\x8e\xb5\nlocal m = metro\nx = '\xc3\xa9\xc3\xa9' m.st|op(1)",
+         {"start", "stop"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string code = c.marked;
+        const std::size_t cursor = code.find('|');
+        code.erase(cursor, 1);
+        EXPECT_EQ(labels(completeAt(code, cursor)), c.expected) << c.marked;
+    }
 }
 
 TEST_F(CompletionTest, CasesThatOfferNothing)
